The model picker gives no explanation when it has nothing to show. An empty series list leaves a blank frame, and so does a series with no models. A request for a series that was never offered is dropped without a trace. If a caller adds a combo box entry that has no series, choosing it leaves the old model buttons under the new name, so a user can pick the wrong model. Users should see a readable message in the blank and unassigned-entry cases. Developers should get a warning that names the refused series or entry. Normal selection must behave as before.

The picker has four situations in which it cannot do what was asked, and all four end in silence. Two leave an empty area on screen, one drops a call, and one leaves buttons that do not match the chosen name. None of them is a crash, so what is missing is the information rather than protection.

The first situation is in the constructor of ui_manage_model_widget_t. It calls set_current_series only when the list is not empty, so an empty list leaves the stacked layout without any widget. The second is in _build_page, which asks the catalogue for the models of a series and then builds a grid whatever comes back. When models is empty, the page is a bare QWidget with a grid and no buttons. To a user, both look like a drawing fault.

The third situation is in set_current_series. A series that has no page yet and is not in m_series hits a plain return. Keeping the current page is the right outcome, because there is nothing better to show. However, the slot returns void, so neither the caller nor a developer reading the output learns that the request was refused, or which series it named.

The fourth situation matters most. The currentIndexChanged handler emits series_change only for an index from 0 up to the size of series_order(), and ignores everything else. The window hands out its combo box through series_box(), so another part of the program can append an entry. Choosing that entry changes the text in the box, while the buttons below still belong to the series chosen before. A click then reports a model of that earlier series through selected_model.

Suppose series_order() has six entries and a caller appends "Z000X", which becomes index 6. Today the condition 6 < 6 is false, so the handler does nothing and the old buttons stay without comment. With the new handler, the user reads: No series is assigned to "Z000X". The models below are from another series. The warning output names both the index and the text. Choosing index 4 afterwards hides the notice and emits series_change exactly as it does today.

Index -1 needs separate treatment. It means that the box has no current entry, for example after it has been emptied, and that is not an error. The handler therefore hides any earlier notice and returns without a warning. Treating -1 like an index past the end would produce a message with an empty name in it, which helps nobody.

I considered putting the combo box back to its previous entry when the chosen one has no series. That would change the current index while the box is still reporting the change, and other listeners could see two conflicting values. It would also undo the user's choice without saying why. A notice between the box and the buttons leaves the selection alone and explains it. I word it without naming the displayed series, because set_current_series can also be called directly on the model widget, and a named series could then become stale.

The notice can be a local ui_label_t owned by the window and captured by the handler, so the class declaration does not need a new member. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the normal layout keeps its appearance. The entry text comes from outside, so I set the label to Qt::PlainText; otherwise QLabel could interpret markup in a name.

The two blank cases can share a small helper that returns a page with one centred label at the top. For a series without models, that page goes through the same path as any other: set_current_series stores it in m_pages, and current_series still returns the series that was asked for. For an empty list, the message goes into the stack but not into m_pages, so the key lookup falls back to PLIB_KVR_SERIES_NONE, as it does now. The comment in current_series should mention this, since a widget can now be current without belonging to a series.

The messages also need a readable name for a series. The catalogue has series_name, but it returns an empty string for 0 and 3, and I do not know how it treats values outside the enumeration. A second helper therefore asks for the name only from above PLIB_KVR_SERIES_NONE up to PLIB_KVR_SERIES_R000X, and otherwise falls back to the number. As an example, take a widget whose list holds only PLIB_KVR_SERIES_RESERVED, whose catalogue entry is probably empty. Today its page is blank; with the new code it reads: No models are available for series 3.

For a refused series, a warning through qWarning fits better than text on the page. The page that remains is valid, and the mistake lies in the calling code. The warning names the requested series and those offered, because comparing the two is the first step in finding the cause. With an empty list it says none instead of printing empty brackets. Returning a bool would be the obvious alternative, but it would change the declared slot, and the existing callers pass the series of a known model and expect no result.

Tests should pin down both the messages and what stays the same. An empty list should show its text while current_series gives PLIB_KVR_SERIES_NONE, and a refused series should leave current_series unchanged and produce one warning. An appended combo box entry should make the notice visible without emitting series_change, and a return to a regular entry should hide it and emit the signal once. Clearing the box should leave the notice hidden and produce no warning from the handler.

@@ -10,6 +10,7 @@
 #include "ui/widget/ui_widget.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStackedLayout>
@@ -18,14 +19,44 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// Name of a series for use in messages. A series without a name, such as
+// PLIB_KVR_SERIES_RESERVED, is given by its number, for example "series 3".
+QString series_text(plib_kvr_series_t series)
+{
+    std::string name;
+    if (series > PLIB_KVR_SERIES_NONE && series <= PLIB_KVR_SERIES_R000X) {
+        name = plib_product_catalogue_t::series_name(series);
+    }
+    if (name.empty()) {
+        return QString("series %1").arg(static_cast<int>(series));
+    }
+    return QString::fromStdString(name);
+}
+
+// A page that holds only a message, centred at the top where the buttons would be.
+QWidget* message_page(const QString& text, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* col = new QVBoxLayout(page);
+    col->addWidget(new ui_label_t(text, page), 0, Qt::AlignHCenter);
+    col->addStretch();
+    return page;
+}
+
+}  // namespace
+
 ui_manage_model_widget_t::ui_manage_model_widget_t(const std::vector<plib_kvr_series_t>& series, QWidget* parent)
     : QFrame(parent), m_group(new QButtonGroup(this)), m_stack(new QStackedLayout(this))
 {
     // Only the first page is built now; the others when first shown, which
     // keeps start-up short.
     m_series = series;
-    // With an empty list no page is built, and current_series gives PLIB_KVR_SERIES_NONE.
-    if (!series.empty()) {
+    // With an empty list only a message is shown, and current_series gives PLIB_KVR_SERIES_NONE.
+    if (series.empty()) {
+        m_stack->addWidget(message_page("No product series are available.", this));
+    } else {
         set_current_series(series.front());
     }
     connect(m_group, &QButtonGroup::idClicked, this,
@@ -34,10 +65,14 @@
 
 QWidget* ui_manage_model_widget_t::_build_page(plib_kvr_series_t series)
 {
+    std::map<plib_kvr_model_t, std::string> models;
+    plib_product_catalogue_t::instance().models_of(series, models);
+    if (models.empty()) {
+        // A page without buttons would look like a drawing fault, so it says why it is empty.
+        return message_page(QString("No models are available for %1.").arg(series_text(series)), this);
+    }
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    std::map<plib_kvr_model_t, std::string> models;
-    plib_product_catalogue_t::instance().models_of(series, models);
     int i = 0;
     // The map yields models in id order. Button i goes to row i / 4 and column 1 + i % 4; for
     // example, the sixth button (i = 5) lands at row 1, column 2.
@@ -63,7 +98,8 @@
 
 plib_kvr_series_t ui_manage_model_widget_t::current_series() const
 {
-    // Finds the series by its page widget; if no page is current, it gives PLIB_KVR_SERIES_NONE.
+    // Finds the series by its page widget; if no page is current, or only the message for an empty
+    // series list, it gives PLIB_KVR_SERIES_NONE.
     return static_cast<plib_kvr_series_t>(m_pages.key(m_stack->currentWidget(), PLIB_KVR_SERIES_NONE));
 }
 
@@ -71,9 +107,17 @@
 {
     QWidget* page = m_pages.value(series, nullptr);
     if (page == nullptr) {
-        // A series that is not in the list given to the constructor is ignored, and the current
-        // page stays.
+        // A series that is not in the list given to the constructor is refused with a warning, and
+        // the current page stays.
         if (std::find(m_series.begin(), m_series.end(), series) == m_series.end()) {
+            QStringList offered;
+            for (plib_kvr_series_t s : m_series) {
+                offered << series_text(s);
+            }
+            const QString list = offered.isEmpty() ? QString("none") : offered.join(", ");
+            qWarning().noquote() << QString("Cannot show %1: it is not one of the offered series (%2). "
+                                            "The current page stays.")
+                                        .arg(series_text(series), list);
             return;
         }
         page = _build_page(series);
@@ -112,15 +156,35 @@
     auto* col = new QVBoxLayout(this);
     col->addStretch();
     col->addLayout(row);
+    // Shown only while the chosen combo box entry has no series. The entry's text comes from
+    // outside, so it is never read as markup.
+    auto* notice = new ui_label_t(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    col->addWidget(notice);
     col->addWidget(m_models);
     col->addStretch();
 
-    connect(m_series_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) {
-        // Index -1, which is given when the box is emptied, and any index past the order are
-        // ignored.
-        if (i >= 0 && i < static_cast<int>(series_order().size())) {
-            emit series_change(series_order()[static_cast<size_t>(i)]);
+    connect(m_series_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, notice](int i) {
+        // Index -1, which is given when the box is emptied, means that nothing is chosen; that is
+        // no error.
+        if (i < 0) {
+            notice->hide();
+            return;
         }
+        // An entry added through series_box() has no series. The page cannot follow it, so the
+        // user is told that the buttons do not belong to the chosen name.
+        if (i >= static_cast<int>(series_order().size())) {
+            const QString text = m_series_box->itemText(i);
+            notice->setText(
+                QString("No series is assigned to \"%1\". The models below are from another series.").arg(text));
+            notice->show();
+            qWarning().noquote() << "No series is assigned to combo box entry" << i << "with text" << text;
+            return;
+        }
+        notice->hide();
+        emit series_change(series_order()[static_cast<size_t>(i)]);
     });
     connect(this, &ui_select_model_window_t::series_change, m_models, &ui_manage_model_widget_t::set_current_series);
     connect(m_models, &ui_manage_model_widget_t::clicked_model, this, &ui_select_model_window_t::selected_model);
